The tests for the text helpers leave part of the declared interface unchecked. `isValidUtf8`, `lowercaseAscii`, `formEncode` and `TextRange::end()` have no check, and the percent-escape flavours are tried on sample texts rather than on the full byte range. Checks are also missing for the valid side of the UTF-8 limits, text cut through an emoji, repeated searches, the sign of literal comparisons in both directions, longer separators, and conversions and references in character sets. Please cover these cases, because requests and text positions depend on them. Keep the existing checks as strict as they are, and change no program behaviour.

The header promises more than the tests pin down. `isValidUtf8`, `lowercaseAscii` and `formEncode` are declared with exact comments, and `TextRange` has an `end()` member, yet none of them has a check. If one of them broke, the tests would still pass. The other gaps are in functions that do have checks, but only on one side of a limit or only for sample texts.

The clearest one-sided case is UTF-8 validation. The `bad` array holds six faulty byte strings, and its loop only asks whether `validUtf8` gives `std::nullopt`. An implementation that rejected too much, for example every four-byte character, would satisfy that loop completely. The expected fault position for these six strings is not checked there either.

I therefore turn `bad` into a small table with the expected prefix length for each row, and I ask all three validation functions about it. For `"abc\xc3"` the present loop establishes only that no text comes back. The new loop also expects `isValidUtf8` to be false and `validUtf8Prefix` to give 3, because "abc" is whole and the lone lead byte is not. The other five rows begin with the fault, so their prefix is 0.

Beside it I put a list of valid strings that sit right at the limits: the last and first characters of each encoded length, the characters on both sides of the surrogate range, and U+10FFFF. The present faulty row `"\xf4\x90\x80\x80"` is the first value above the range, and `"\xf4\x8f\xbf\xbf"` is the last value inside it. Having both means that the limit cannot move in either direction unnoticed.

For substrings, the lines near the end of that test cover a length that runs past the text and a start beyond it. A start exactly at the end and a length of zero are the remaining clamping cases. The header also says that half a surrogate pair leaves U+FFFD, so I check a cut through an emoji from both sides. In "a😀b" the emoji takes units 1 and 2, so the first two units give "a" and U+FFFD, while everything from unit 2 gives U+FFFD and "b".

Searching needs checks for how its results are used. A caller that wants every occurrence probably continues from `end()` of the last range, and that only works if `from` includes the unit it names. I check an occurrence that starts exactly at `from`, forwards and backwards, and then walk through "博😀博博", where the starts must be 0, 3 and 4. The loop stops after four results, so a search that ignored `from` would give a failed comparison instead of running forever.

The literal comparisons each look at one direction, for instance that "zebra" comes before "更多". A sort also needs the reverse call to give the opposite sign. Writing the reverse of each line by hand would double them and still leave most pairs untried. A row that is already in order, compared pair by pair, covers both directions and equality in a few lines, and the failure message names the two texts.

`lowercaseAscii` has a narrow contract: only A to Z change. The mistakes to guard against are a range that is off by one and a conversion that follows Unicode or the locale. So one input holds "@", "[", "`" and "{", which are the ASCII neighbours of the two letter ranges, and another holds "É" and "Σ", which must come back as they are. `uppercaseText` on the line above does change "é", and this contrast makes the difference between the two functions explicit.

The percent-escape flavours are defined by which bytes pass unchanged, so the natural check is the full set of 256 bytes. I considered adding more rows to the existing table, but a table of samples cannot show that no further byte slips through. The new test builds the permitted set for each flavour from the header's description and computes the escape for every other byte. For "-", `LettersAndDigits` must give "%2D", while the other two flavours return "-" itself.

The same loop can check decoding. An escape for a byte below 0x80 decodes to that byte, including the zero byte. A single byte from 0x80 up is not valid UTF-8, so its escape must give nothing. One more line decodes "%2541" and expects "%41", because a second pass over the result would wrongly turn it into "A".

For UTF-16, the present line covers a high half at the end of a text. I add two halves in the wrong order, which form no pair and so become two replacement characters. A short loop then checks that `utf16Units` agrees with `utf16Length` on the count and that `textFromUtf16` returns the original text. With character sets, "é中" in windows-1252 currently only shows the failing mode. With `DecimalReference` it must give the byte 0xE9 followed by "&#20013;", and an unknown set must still give nothing in that mode.

`formEncode` deserves its own test, because its output is what a server receives. The checks fix the "=" after an empty value, the "&" only between pairs, the escaping of names as well as values, the effect of the flavour, and a repeated name that is written twice. Two fields such as "status" with "微博 a+b" and "x&y" with "1=2" must become "status=%E5%BE%AE%E5%8D%9A%20a%2Bb&x%26y=1%3D2". An unescaped "&" in the name would split the pair in two.

I also send fields through `formEncode` and back through `parseQueryString`, with a value that contains "%", "&", "=" and "+". The names in that round trip need no escaping, because the header promises decoding for values only, and I do not want a test to claim more than that. For the same reason I leave out an empty separator in `splitText`, whose result the header does not define. A last query shows that empty pieces are skipped and that a later pair with a broken value leaves the earlier one in place.

Splitting gets a leading separator, a separator of two characters with a lone ":" left inside a piece, and one outside ASCII. All of these are expectations taken from the header's comments, so the program itself should need no change, though the tests still have to be run to confirm that. The opening comment speaks only of literal inputs and expected results, so it has to mention the paired functions and the byte-by-byte check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions against literal inputs and expected results, leaning on edge cases:
- * surrogate pairs, broken UTF-8, empty input and positions past the end. The tests share no
+ * surrogate pairs, broken UTF-8, empty input and positions past the end. Functions that undo each
+ * other are also checked as pairs, and the escaping flavours byte by byte. The tests share no
  * fixture or state, so they can run in any order. Broken bytes are written as hexadecimal escapes,
  * and the tables print the failing input where its values alone would not tell which row it was.
  */
@@ -34,16 +35,41 @@
     EXPECT_EQ(utf16Substring("a😀微博", 2, 1), "\xEF\xBF\xBD");  // half of a surrogate pair
     EXPECT_EQ(utf16Substring("abc", 2, 50), "c");
     EXPECT_EQ(utf16Substring("abc", 7, 1), "");
+    // The end itself may be the start, and a length of zero takes nothing.
+    EXPECT_EQ(utf16Substring("abc", 3), "");
+    EXPECT_EQ(utf16Substring("a😀微博", 1, 0), "");
+    // A cut through the emoji leaves U+FFFD on either side of the cut.
+    EXPECT_EQ(utf16Substring("a😀b", 0, 2), "a\uFFFD");
+    EXPECT_EQ(utf16Substring("a😀b", 2), "\uFFFDb");
 }
 
 TEST(Text, Utf8Validation) {
     EXPECT_EQ(validUtf8("微博 ok"), "微博 ok");
     // The length is given, as a plain C string would end at the zero byte.
     EXPECT_EQ(validUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    struct Bad {
+        const char* bytes;
+        std::size_t prefix;  // the bytes before the fault
+    };
     // In order: a byte UTF-8 never uses, a missing continuation byte, a wrong one, an overlong
     // "/", an encoded surrogate, and a value above U+10FFFF.
-    const char* bad[] = {"\xff", "abc\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
-    for (const char* bytes : bad) EXPECT_EQ(validUtf8(bytes), std::nullopt) << bytes;
+    const Bad bad[] = {
+        {"\xff", 0}, {"abc\xc3", 3}, {"\xc3\x28", 0}, {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(validUtf8(c.bytes), std::nullopt) << c.bytes;
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(ns::validUtf8Prefix(c.bytes), c.prefix) << c.bytes;
+    }
+    // The valid side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around
+    // the surrogates, U+FFFF and U+10000, and the last character, U+10FFFF.
+    const char* good[] = {"",             "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                          "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* bytes : good) {
+        EXPECT_EQ(validUtf8(bytes), bytes);
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(ns::validUtf8Prefix(bytes), std::string_view(bytes).size()) << bytes;
+    }
     // Where the first fault is: after the whole characters before it.
     EXPECT_EQ(ns::validUtf8Prefix("微博 ok"), std::string_view("微博 ok").size());
     EXPECT_EQ(ns::validUtf8Prefix("ab\xc3\x28"), 2u);
@@ -68,6 +94,22 @@
     EXPECT_EQ(findText(text, "absent"), std::nullopt);
     EXPECT_EQ(findText(text, ""), std::nullopt);
     EXPECT_EQ(findText(text, "a", {}, 1000), std::nullopt);
+    // The unit `from` names is searched too, in both directions.
+    EXPECT_EQ(findText(text, "Hello", {}, 2), (TextRange{2, 5}));
+    EXPECT_EQ(findText(text, "Hello", {.backwards = true}, 2), (TextRange{2, 5}));
+    // A range found cuts the same words out of the text again.
+    const auto found = findText(text, "微博");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->end(), 10u);
+    EXPECT_EQ(utf16Substring(text, found->location, found->length), "微博");
+    // Going on from the end of each range visits every occurrence once. The bound on the count
+    // keeps a search that ignores `from` from looping for ever.
+    const std::string row = "博😀博博";
+    std::vector<std::size_t> starts;
+    for (auto range = findText(row, "博"); range && starts.size() < 4; range = findText(row, "博", {}, range->end())) {
+        starts.push_back(range->location);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4}));
     // Both small sigmas, "σ" and the final "ς", fold to the same letter as "Σ".
     EXPECT_EQ(findText("ΣΊΣΥΦΟΣ", "σίσυφος", {.caseInsensitive = true}), (TextRange{0, 7}));
 }
@@ -86,7 +128,20 @@
     // The emoji begins with the unit 0xD83D, which is below 0xFF41.
     EXPECT_LT(compareLiteral("😀", "\xEF\xBD\x81"), 0);
     EXPECT_EQ(compareLiteral("微博", "微博"), 0);
+    // A row in ascending order: each pair has to compare the same way from both sides.
+    const char* sorted[] = {"", "1", "A", "Z", "_", "a", "ab", "zebra", "更多", "😀", "\xEF\xBD\x81"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const int order = compareLiteral(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " and " << sorted[j];
+        }
+    }
     EXPECT_EQ(uppercaseText("abc微é"), "ABC微É");
+    // Only A to Z change: neither their neighbours in ASCII nor letters outside it do.
+    EXPECT_EQ(lowercaseAscii("Photo-1.JPG"), "photo-1.jpg");
+    EXPECT_EQ(lowercaseAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowercaseAscii("ÉΣ微B"), "ÉΣ微b");
 }
 
 TEST(Text, TrimSplitReplace) {
@@ -97,6 +152,10 @@
     EXPECT_EQ(splitText("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(splitText("", "#"), (std::vector<std::string>{""}));
     EXPECT_EQ(splitText("pic1'pic2", "'"), (std::vector<std::string>{"pic1", "pic2"}));
+    EXPECT_EQ(splitText(",a", ","), (std::vector<std::string>{"", "a"}));
+    // A longer separator counts only as a whole, so the single ":" belongs to its piece.
+    EXPECT_EQ(splitText("a::b:c::", "::"), (std::vector<std::string>{"a", "b:c", ""}));
+    EXPECT_EQ(splitText("微，博", "，"), (std::vector<std::string>{"微", "博"}));
     EXPECT_EQ(replaceAll("<a1b2 c3>", "<", ""), "a1b2 c3>");
     // Each "a" of the source is replaced once, giving 3 * 2 letters.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
@@ -134,12 +193,52 @@
               "http://a.cn/p?q=%E8%AF%9D%20%E9%A2%98&x=[1]#top%22%3C%3E%7B%7C%7D%5E%60%25");
 }
 
+TEST(Text, PercentEscapingOfEachByte) {
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string unreserved = lettersAndDigits + "-._~";
+    struct Case {
+        EscapeFlavour flavour;
+        std::string unchanged;
+    };
+    const Case cases[] = {
+        {EscapeFlavour::LettersAndDigits, lettersAndDigits},
+        {EscapeFlavour::Unreserved, unreserved},
+        {EscapeFlavour::UrlCharacters, unreserved + ":/?#[]@!$&'()*+,;="},
+    };
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        for (const auto& c : cases) {
+            const bool passes = c.unchanged.find(text) != std::string::npos;
+            EXPECT_EQ(percentEscape(text, c.flavour), passes ? text : escape)
+                << "byte " << byte << ", flavour " << static_cast<int>(c.flavour);
+        }
+        // A byte from 0x80 up is no valid UTF-8 on its own, so its escape decodes to nothing.
+        const auto decoded = percentDecode(escape);
+        if (byte < 0x80) {
+            EXPECT_EQ(decoded, text) << "byte " << byte;
+        } else {
+            EXPECT_EQ(decoded, std::nullopt) << "byte " << byte;
+        }
+    }
+    // Decoding goes over the text once: the "%" it produces starts no new escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
 TEST(Text, Utf16UnitsAndEncodings) {
     // The emoji is U+1F600: less 0x10000 that is 0xF600, whose upper ten bits 0x3D give 0xD83D and
     // lower ten 0x200 give 0xDE00.
     EXPECT_EQ(utf16Units("a张😀"), (std::u16string{u'a', u'张', 0xD83D, 0xDE00}));
     EXPECT_EQ(textFromUtf16(u"a张😀"), "a张😀");
     EXPECT_EQ(textFromUtf16(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    // Two halves in the wrong order make no pair, so each is replaced.
+    EXPECT_EQ(textFromUtf16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    for (const char* text : {"", "abc", "微博 é", "a😀b"}) {
+        const std::u16string units = utf16Units(text);
+        EXPECT_EQ(units.size(), utf16Length(text)) << text;
+        EXPECT_EQ(textFromUtf16(units), text);
+    }
     // The literal is split so that "A" is not read as one more hexadecimal digit of the escape
     // before it.
     EXPECT_EQ(encodeUnits(u"张A", "gb18030"), "\xD5\xC5" "A");
@@ -151,6 +250,9 @@
     EXPECT_EQ(encodeUnits(u"a", "no-such-set"), std::nullopt);
     // What a set has no code for fails the whole, or is written as a reference to its code point.
     EXPECT_EQ(encodeUnits(u"é中", "windows-1252"), std::nullopt);
+    EXPECT_EQ(encodeUnits(u"é中", "windows-1252", Unencodable::DecimalReference), "\xE9&#20013;");
+    // References stand in for characters, not for a set that does not exist.
+    EXPECT_EQ(encodeUnits(u"a", "no-such-set", Unencodable::DecimalReference), std::nullopt);
     // The surrogate pair makes one reference, not two: 128512 is 0x1F600, and 54620 is 0xD55C.
     EXPECT_EQ(encodeUnits(u"中😀한", "GBK", Unencodable::DecimalReference), "\xD6\xD0&#128512;&#54620;");
     // 800 bytes in all, more than the encoder's first buffer holds, so this covers its second
@@ -180,6 +282,29 @@
     EXPECT_TRUE(parseQueryString("").empty());
 }
 
+TEST(Text, FormEncoding) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(formEncode(Fields{}), "");
+    // An empty value keeps its "=", and "&" stands only between pairs.
+    EXPECT_EQ(formEncode(Fields{{"empty", ""}}), "empty=");
+    // Names are escaped like values, or the "&" in the second one would end its pair.
+    EXPECT_EQ(formEncode(Fields{{"status", "微博 a+b"}, {"x&y", "1=2"}}),
+              "status=%E5%BE%AE%E5%8D%9A%20a%2Bb&x%26y=1%3D2");
+    EXPECT_EQ(formEncode(Fields{{"a-b", "1.5"}}), "a-b=1.5");
+    EXPECT_EQ(formEncode(Fields{{"a-b", "1.5"}}, EscapeFlavour::LettersAndDigits), "a%2Db=1%2E5");
+    // Writing keeps both pairs of a repeated name; only reading merges them.
+    EXPECT_EQ(formEncode(Fields{{"id", "1"}, {"id", "2"}}), "id=1&id=2");
+    EXPECT_EQ(parseQueryString("id=1&id=2"), (Fields{{"id", "2"}}));
+
+    // Reading decodes values, so fields with plain names come back as they were.
+    const Fields fields = {{"status", "50% & a=b +1"}, {"empty", ""}, {"emoji", "😀"}};
+    for (const auto flavour : {EscapeFlavour::Unreserved, EscapeFlavour::LettersAndDigits}) {
+        EXPECT_EQ(parseQueryString(formEncode(fields, flavour)), fields);
+    }
+    // Empty pieces give no pair, and a value that does not decode replaces nothing.
+    EXPECT_EQ(parseQueryString("&&a=1&a=%FF&"), (Fields{{"a", "1"}}));
+}
+
 TEST(Text, SmartURLForStringAcceptsOnlyWebAddresses) {
     EXPECT_EQ(ns::smartURLForString("  t.cn/abc \n"), "http://t.cn/abc");
     // The scheme matches in any letter case and is returned as typed.
